The tests for running converter children say nothing about the host itself ending. The header promises that when the host exits or is killed while a HostEndGuard lives, the guarded process group ends and the listed files and folders are removed. It also ties the removals in removeIfHostEnds to the host's end, so those files must stay when the host survives a child that exits or runs into its time limit. Please cover both sides. A regression here would leave converters running and half-written output on disk, or delete files a living host still needs.

The opening comment describes what these tests cover: how a child's end maps to an outcome, the output file, the environment, the host's descriptors, and descendants after a time limit or a finished child. In all of these the host stays alive. The test at the end of the file is typical: RunChild returns, and ProcessEnds then confirms that the straggler is gone. The end of the host is absent from that description, although the header makes a detailed promise about it.

That promise belongs to HostEndGuard. A shell in its own session reads a pipe whose writing end only the host holds, so the host's end wakes the shell, which then ends the process group and removes the leftovers. If that shell did nothing when its read returned, RunChild would still report the right outcome to a living host, and the straggler check would still be satisfied. The cost would appear only after the host ended while a child ran, whether by an exit, a crash or a kill, as a converter that keeps running and partial files that nobody removes.

The test program cannot end itself to check this, so a forked process has to play the host. I considered having that process call RunChild and killing it once its child had written a pid file. The pid file only proves that the child has started, though. RunChild probably creates the guard after the child, because the guard needs the group's id, so a kill in that gap would make a correct program fail now and then.

Constructing HostEndGuard directly avoids this race. The forked host takes the guard and ends on the next statement, so its end always follows a completed constructor. The test also needs no readiness signal. If the guard's shell is still starting when the host dies, it should simply find the pipe closed at its first read. The host must end through _exit or SIGKILL, because leaving the scope would run the destructor, which stops the guard.

HostEndsUnderGuard therefore takes a killed flag and checks the wait status. With killed set to false, it expects a normal exit with status 0. With killed set to true, it expects termination by SIGKILL. This matters because a host that crashed inside the constructor would otherwise look like the intended ending. A failed fork yields a pid of -1, so the helper tests host > 0 before waitpid, which would otherwise wait for any child of the test.

The group needs more than one process, since a guard that killed only the leader would otherwise pass. StartSleeper(0) creates a leader in a new group, and StartSleeper(leader) adds a member to it. Both the parent and the child call setpgid, so the membership holds when the function returns, whichever process runs first. The sleepers last 600 seconds, while WaitUntil gives up after 120 seconds by default. Two failed waits in a row therefore take about 240 seconds, and a sleeper cannot end by itself and hide the failure.

Reaping needs care. The sleepers are children of the test, so after being killed they remain zombies until the test waits for them. The header says that leftovers are removed once the group is gone, and the guard may well count a zombie as a remaining member. So I reap both sleepers before waiting for the removals. ProcessEnds probably treats a zombie as ended, so it can run first. A kill of the whole group between these two steps has no effect after a success, and it keeps waitpid from blocking for minutes after a failure.

The leftovers are a folder named work with a file inside, and a separate file named out.txt. A guard that could remove only plain files would leave work behind, and the wait for both paths to vanish would fail. If the guard did nothing at all, ProcessEnds(leader) would return false at its bound and the test would fail, whereas the present tests have no check on that situation. The loop gives each way of ending a new temporary folder and a new group, and SCOPED_TRACE shows which one failed.

The opposite error is just as harmful: a guard that acts when only the child has ended would delete output the host is about to read. For this side I go through RunChild, because removeIfHostEnds is the option a converter call sets. With kept.txt listed, "exit 0" must give Exited and a sleep of 120 seconds under a 300 ms limit must give TimedOut, and the file must exist after each run. In the second run the guard has time to be up while the child is still running, which makes it the stronger case.

What else changes is small. waitpid and the status macros need sys/wait.h, and HostEndGuard joins the using declarations. The opening comment has to mention the host's end so that it still describes the file. The expectations follow from the header's contract, so they should hold for the program as it stands, and the existing tests keep their checks.

@@ -2,14 +2,16 @@
  * Checks docvert::RunChild against real shell children. It covers how a child's end maps to an
  * outcome, an exit code and Succeeded, that standard output reaches the requested file with
  * environment overrides applied, and that the host's descriptors stay out. It also checks that a
- * time limit, or a child that has finished, leaves none of its descendants alive. Each test works
- * in its own temporary folder, and descendant process ids reach the test through pid files read
- * back with ReadPid.
+ * time limit, or a child that has finished, leaves none of its descendants alive. A forked process
+ * plays the host that ends under a HostEndGuard: the guarded group and the leftovers must go with
+ * it, while a host that lives on keeps its files. Each test works in its own temporary folder, and
+ * descendant process ids reach the test through pid files read back with ReadPid.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,7 @@
 
 using docvert::ChildOptions;
 using docvert::ChildOutcome;
+using docvert::HostEndGuard;
 using docvert::RunChild;
 using namespace std::chrono_literals;
 
@@ -60,6 +63,38 @@
     long pid = 0;
     in >> pid;
     return static_cast<pid_t>(pid);
+}
+
+// Starts a sleeping process in the process group `group`; 0 gives it a new group of its own.
+pid_t StartSleeper(pid_t group)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, group);
+        // Well beyond the bound of WaitUntil, so that it cannot end by itself during a test.
+        ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Set on both sides, so that the group is in place whichever process runs first.
+    ::setpgid(pid, group);
+    return pid;
+}
+
+// Forks a host that ends while its guard lives, by SIGKILL or by _exit; true when it ended so.
+bool HostEndsUnderGuard(pid_t group, const std::vector<std::filesystem::path>& leftovers, bool killed)
+{
+    const pid_t host = ::fork();
+    if (host == 0) {
+        const HostEndGuard guard(group, leftovers);
+        if (killed)
+            ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (host <= 0 || ::waitpid(host, &status, 0) != host)
+        return false;
+    return killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                  : WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(ChildProcess, ReportsHowTheChildEnded)
@@ -149,4 +184,45 @@
     EXPECT_TRUE(ProcessEnds(straggler)) << "a helper left running should not outlive the conversion";
 }
 
+TEST(ChildProcess, HostThatEndsTakesTheGroupAndTheLeftoversWithIt)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "host killed" : "host exits");
+        testsupport::TempDir dir;
+        const std::filesystem::path folder = dir.path() / "work";
+        const std::filesystem::path output = dir.path() / "out.txt";
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        testsupport::WriteFileBytes(folder / "page.txt", "half");
+        testsupport::WriteFileBytes(output, "half");
+        const pid_t leader = StartSleeper(0);
+        ASSERT_GT(leader, 0);
+        const pid_t member = StartSleeper(leader);
+        ASSERT_GT(member, 0);
+        EXPECT_TRUE(HostEndsUnderGuard(leader, {folder, output}, killed));
+        EXPECT_TRUE(ProcessEnds(leader));
+        EXPECT_TRUE(ProcessEnds(member)) << "the whole group should end, not only its leader";
+        // A zombie may still count as a member of the group, so both are reaped before the
+        // removals are awaited; the kill only matters when a check above has failed.
+        ::kill(-leader, SIGKILL);
+        ::waitpid(leader, nullptr, 0);
+        ::waitpid(member, nullptr, 0);
+        EXPECT_TRUE(testsupport::WaitUntil(
+            [&] { return !std::filesystem::exists(folder) && !std::filesystem::exists(output); }));
+    }
+}
+
+TEST(ChildProcess, LeftoversStayWhenOnlyTheChildEnds)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path kept = dir.path() / "kept.txt";
+    testsupport::WriteFileBytes(kept, "whole");
+    ChildOptions options = WithOutput("");
+    options.removeIfHostEnds.push_back(kept);
+    EXPECT_EQ(RunChild({"sh", "-c", "exit 0"}, options).outcome, ChildOutcome::Exited);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    options.timeLimit = 300ms;
+    EXPECT_EQ(RunChild({"sleep", "120"}, options).outcome, ChildOutcome::TimedOut);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
 }  // namespace
